GET /result can hand the page a finished render in a wrong form. If reading the output file fails after it has been opened, the answer is still a success that carries only the bytes read so far, so a damaged picture or video looks like a good one. An output whose extension is in capitals, such as OUT.PNG, goes out as application/octet-stream instead of its own type. A failed read should give the same 500 "cannot read" message as a file that does not open, and the known extensions should be recognised in any letter case.

The /result handler opens settings.output as an ifstream, streams file.rdbuf() into an ostringstream named bytes, and then tests file to decide between a 500 and a success. That test looks as if it covers both the open and the read, but it covers only the open. Inserting a stream buffer works on the buffer directly and never goes through the ifstream's own input functions, so nothing that happens during the copy changes the state of file. If the read fails, the failure is recorded on bytes, which nobody checks.

The consequence is worse than a missing message. Suppose the output is a 3 MB video and the disk reports an error after the first megabyte. Under the present lines file is still good, so the handler sets Cache-Control and sends the first megabyte with a success status. The body is set from the string that was collected, so its length agrees with itself and the client has no sign that two megabytes are missing. With the read checked, the same request gets a 500 with the text cannot read and the quoted name, which is what a file that fails to open already gets.

The smallest fix would be to test bytes as well as file. I don't want that, because inserting a stream buffer that yields no characters also sets failbit on the receiving stream. An empty output file would then turn from a success with an empty body into a 500, and the two cases could not be told apart from the state of bytes alone. Reading through the ifstream's own read function separates them: reaching the end sets eofbit and failbit on file, while an error thrown by the underlying buffer sets badbit. Testing bad() after the loop therefore answers exactly the question that matters here.

I put the reading into a small helper, ReadWholeFile, which returns an optional string: the complete contents, or nullopt when the open or a read fails. The loop reads blocks of 65536 bytes and appends gcount() bytes after each one, so the short last block is kept. The handler is left with one condition for both failures, so the message text stays in one place. The string can also be moved into the response, whereas the ostringstream is copied out through str().

Sending the file in pieces through a content provider would save memory, but it would defeat the purpose. By the time a late read failed, the success status would already have gone out and a 500 would no longer be possible. Holding the whole file before touching the response is what the handler does today, and I keep that.

The second fault on this route is in ContentTypeOf, which compares the extension with lower-case names only. For OUT.PNG the extension is PNG, no comparison matches, and the function returns application/octet-stream, which a browser that follows the link normally offers as a download instead of displaying. velko-apply probably accepts such names, since capitals in extensions are common, but that still has to be checked. After lowering the letters, the extension is png and the type is image/png. Likewise, clip.MP4 gives video/mp4.

I lower only the letters A to Z, by hand. The standard tolower depends on the locale and must not be given a negative char, which a UTF-8 byte in a file name can be; every extension in the table is plain ASCII anyway. A path whose last dot is in a directory, such as out.d/file, still yields d/file and falls to the generic type. The comment above the function says the match is case-sensitive, so it has to change along with the code.

A test can pin the read failure without a faulty disk. On Linux a directory usually opens for reading as an ifstream but fails on the first read, so a stand-in apply program that exits successfully, with a directory as the output, should bring the job to Done. /result then answers with an empty success today and should answer 500. Beside it I would check that a file longer than one 65536-byte block comes back byte for byte, that an empty file still succeeds, and that OUT.PNG and out.png get the same content type.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/host_frames.h"
 #include "frontend/text_parse.h"
@@ -158,16 +161,39 @@
   return json.str();
 }
 
-// The match is case-sensitive, so "PNG" falls to the generic type. So does a path whose last dot
-// is in a directory: "out.d/file" yields "d/file", which matches nothing.
+// The match ignores the case of the letters A to Z, so "OUT.PNG" is a PNG as "out.png" is. A path
+// whose last dot is in a directory falls to the generic type: "out.d/file" yields "d/file", which
+// matches nothing.
 const char* ContentTypeOf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
-  const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+  // Done by hand, because std::tolower follows the locale and takes no negative char.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   if (extension == "png") return "image/png";
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
   if (extension == "mp4" || extension == "m4v") return "video/mp4";
   if (extension == "webm") return "video/webm";
   return "application/octet-stream";
+}
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails before its end. An empty
+// file is no failure: it gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::vector<char> block(65536);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount says how much of it was filled.
+    bytes.append(block.data(), static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file also stops the loop, with eofbit and failbit; only a failed read sets
+  // badbit.
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -309,12 +335,11 @@
     if (!resultServed || job.Status().state != RenderState::Done) {
       return Refuse(response, 404, "no finished render to show");
     }
-    std::ifstream file(settings.output, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (!file) return Refuse(response, 500, "cannot read \"" + settings.output + "\"");
+    // Read to the end before the response is filled in, so that a late failure can still be refused.
+    std::optional<std::string> bytes = ReadWholeFile(settings.output);
+    if (!bytes) return Refuse(response, 500, "cannot read \"" + settings.output + "\"");
     response.set_header("Cache-Control", "no-store");
-    response.set_content(bytes.str(), ContentTypeOf(settings.output));
+    response.set_content(std::move(*bytes), ContentTypeOf(settings.output));
   });
 }
 
